The start-up binding plan is written by hand as slot numbers and control names, and nothing checks it while it is built. A slot outside its table, a slot given to two controls, a control bound to two slots, or a version 1.31b plan that shows the main window twice or never is handed on as if it were correct. Building such a plan should fail at once with an exception whose message names the edition and the mistake. The plans and table sizes in use today must come out exactly as they are now.

The plan is a long series of hand-written calls, each except `show_main` pairing a slot number with a control name. At present `one` appends whatever it is given to `steps`, and `show_main` does the same for its own step. `build` then returns `w.steps` as it stands. A wrong number therefore goes into the plan as easily as a right one, and the writer raises no objection.

The sizes of the tables are stated separately, in `table_sizes`, as plain figures such as `{75, 151, 27, 64}` for an edition with clear buttons. Nothing ties the slot numbers in `build` to those figures. Someone who adds a control has to remember to raise the matching size, and someone who lowers a size has to search the plan for the highest slot. The control binding reads both the plan and the sizes, so a slot past the end probably becomes an out-of-range index there, well away from the line that caused it.

Take an edition with clear buttons, where the Other table holds 64 slots, and suppose the line for `LIST1` says slot 64 instead of 61. Today the step is appended and the plan looks complete. With the check, `one` sees that 64 is not below the size of 64 and throws. The message starts with the edition's program name and goes on "binding plan: Other slot 64 (LIST1) lies outside the table of 64". That points straight at the line to mend.

A second slip is quieter. Suppose `BUTTON35` is given Button slot 40 by mistake, and the next line gives slot 40 to `BUTTON41`, as it does now. Today both steps go into the plan, so the later binding probably replaces the earlier one and slot 34 stays empty. No index is out of range, so not even a bounds check in the consumer would notice. With the check, the second call throws and says that Button slot 40 (BUTTON41) is already bound to BUTTON35.

The mirror image is one control bound to two slots, which is what a copied line with only its slot changed produces. I compare the form as well as the name, because different windows reuse names such as `TEXT1` and those are different controls. For the name I use `same_name`, since a `ControlRef` addresses its control in any case. A plain `==` would miss a repeat that differs only in letter case.

The main window step needs its own rule. A 1.31b plan has to contain that step exactly once: a plan without it would never ask for the window to be shown, and a second one would be a leftover. `show_main` can reject the second call by itself, but the absence of the step is only known at the end. So the writer hands over its steps through a `take` function that checks this first, and `steps_` becomes private so that `build` cannot go around it.

I put the checks in `PlanWriter` rather than in the code that consumes the plan. The writer is the one place every step passes through, including those written by `run`, which calls `one` for each slot. It also knows the edition, so the message can name it. Checking in the consumer would report the mistake later and would leave any other reader of the plan unprotected.

Another way would be to derive the table sizes from the plan, so that the two could never disagree. I decide against it because the sizes are not simply the highest slot plus one. With clear buttons the Button table has 75 slots, and the Edit table has 151, and a derived figure would probably come out smaller for both. That would change what callers get from `table_sizes`. It would also do nothing about doubled slots or doubled controls. Keeping the stated sizes and measuring the plan against them leaves those results alone.

The failure is a `std::logic_error`, because a bad plan is a mistake in this source and not something the operator or the machine can cause. An `assert` would disappear from builds with `NDEBUG` and could not easily carry the edition, the slot and the name. Since `PerEdition` builds the value of every edition together, a mistake in one edition's plan surfaces the first time any plan is asked for. I consider that an advantage, as a single run on one edition is then enough to find it.

Version 1.21b has no control tables and its plan is empty. It must not fall under the rule about showing the main window, so `build` returns an empty vector before a writer is created. The scan over earlier steps makes building quadratic in the number of steps, but a plan probably has a few hundred at most and is built once. A separate set of used slots would be faster in theory, but it would be one more thing to keep in step with the list.

The steps themselves keep their order, slots, names and font heights, because the checks only read them. A test should therefore ask for the plan of every edition and expect no exception, with an empty plan for the 1.21b editions. It can also confirm from outside that each slot lies below its figure in `table_sizes`, that no slot or control repeats, and that each 1.31b plan has one `ShowMain` step. The failing branches sit in an unnamed namespace, so I would try them by temporarily misnumbering a line rather than widen the interface for a test.

@@ -1,6 +1,11 @@
 #include "window/binding_plan.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "shared/names.h"
 #include "shared/per_edition.h"
 #include "window/main_roles.h"
 
@@ -8,25 +13,76 @@
 
 namespace {
 
+// Collects the steps of one edition's plan and checks them on the way: every
+// slot inside its table and bound once, every control bound once, the main
+// window shown once. A breach is a mistake in build() and throws
+// std::logic_error with the edition and the step.
 class PlanWriter {
 public:
+    explicit PlanWriter(const Edition& ed) : program_(ed.program_name), sizes_(table_sizes(ed.id)) {}
+
     // `count` slots from `first_slot`, bound to prefix + number from `first_number`.
     void run(TableId table, int first_slot, FormId form, const char* prefix, int first_number,
              int count, int font_height) {
         for (int i = 0; i < count; ++i) one(table, first_slot + i, form, control_name(prefix, first_number + i), font_height);
     }
     void one(TableId table, int slot, FormId form, std::string name, int font_height) {
-        steps.push_back({BindStep::Kind::Bind, table, slot, {form, std::move(name)}, font_height});
+        check(table, slot, form, name);
+        steps_.push_back({BindStep::Kind::Bind, table, slot, {form, std::move(name)}, font_height});
     }
-    void show_main() { steps.push_back({BindStep::Kind::ShowMain, TableId::Button, 0, {}, 0}); }
+    void show_main() {
+        if (main_shown_) fail("the main window is shown twice");
+        main_shown_ = true;
+        steps_.push_back({BindStep::Kind::ShowMain, TableId::Button, 0, {}, 0});
+    }
+    // Hands over the finished plan.
+    std::vector<BindStep> take() {
+        if (!main_shown_) fail("the main window is never shown");
+        return std::move(steps_);
+    }
 
-    std::vector<BindStep> steps;
+private:
+    struct Table {
+        std::string name;
+        int size;
+    };
+    Table table_of(TableId table) const {
+        switch (table) {
+            case TableId::Button: return {"Button", sizes_.button};
+            case TableId::Edit: return {"Edit", sizes_.edit};
+            case TableId::Text: return {"Text", sizes_.text};
+            case TableId::Other: return {"Other", sizes_.other};
+        }
+        return {"?", 0};
+    }
+    void check(TableId table, int slot, FormId form, const std::string& name) const {
+        const Table target = table_of(table);
+        const std::string step = target.name + " slot " + std::to_string(slot) + " (" + name + ")";
+        if (slot < 0 || slot >= target.size)
+            fail(step + " lies outside the table of " + std::to_string(target.size));
+        for (const BindStep& earlier : steps_) {
+            if (earlier.kind != BindStep::Kind::Bind) continue;
+            if (earlier.table == table && earlier.slot == slot)
+                fail(step + " is already bound to " + earlier.control.name);
+            if (earlier.control.form == form && same_name(earlier.control.name, name))
+                fail(step + " repeats the control of " + table_of(earlier.table).name + " slot " +
+                     std::to_string(earlier.slot));
+        }
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(std::string(program_) + ": binding plan: " + what);
+    }
+
+    std::string_view program_;
+    TableSizes sizes_;
+    bool main_shown_ = false;
+    std::vector<BindStep> steps_;
 };
 
 std::vector<BindStep> build(EditionId id) {
     const Edition& ed = edition(id);
-    PlanWriter w;
-    if (!ed.is_131()) return w.steps;
+    if (!ed.is_131()) return {};
+    PlanWriter w(ed);
     const int entrants = ed.entrant_count;
     constexpr FormId kMain = FormId::MainForm, kNames = FormId::Form3, kSetup = FormId::Form4,
                      kAbout = FormId::Form2, kHelp = FormId::Form5;
@@ -87,7 +143,7 @@
     w.one(Other, 61, kHelp, "LIST1", 12);
     w.one(Button, 34, kHelp, "BUTTON35", 12);
     w.one(Button, 40, kAbout, "BUTTON41", 12);
-    return w.steps;
+    return w.take();
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
     return all[id];
 }
 
+// PlanWriter holds every slot of the plan to these sizes: a control bound
+// past the end of its table needs the size raised here too.
 TableSizes table_sizes(EditionId id) {
     const Edition& ed = edition(id);
     if (!ed.is_131()) return {};
